CancelUpdates resets the change-log state of kept and deleted records in two separate loops, repeating what MergeChangeLog already does. A field added to the log could easily be missed in one of them. That reset should exist once, with the undo result, record order and cursor position unchanged.

CancelUpdates does two jobs at once. It restores the data, by skipping inserted records, copying Original back into Values and bringing back the records in FDeleted. It also clears the log, by setting Status to usUnmodified and ChangeSeq to 0 in both loops, dropping Original in the first one and emptying FDeleted. MergeChangeLog performs the same clearing, so the rule for what an unlogged record looks like is written three times. The deleted loop already differs, since it leaves out Original and depends on a comment saying that RecordDeleted has dealt with the values.

Once the old values are back, undoing is the same as accepting the list as it stands. CancelUpdates can therefore restore the data and then call MergeChangeLog. A small reset helper would also remove the repetition, but it would add another name for something that MergeChangeLog already does in full. The separate lKept vector is not needed either: std::erase_if removes the inserted records from FRecords in place and keeps the others in order, and the deleted records are then appended as before.

The order of the calls matters. Cancel runs first, so if MergeChangeLog posts a pending edit, as it probably does, there is none left to post. FDeleted must be appended before MergeChangeLog empties it. Resetting Original on a formerly deleted record has no effect if RecordDeleted has already cleared it, which is probably the case. First still runs last, because the old cursor position may lie beyond the shorter list.

Take a record changed from 1 to 2, an inserted 5 and a deleted 3. Both the present and the new code give 1 followed by 3, both usUnmodified with ChangeSeq 0, and the cursor on 1. A test should pin down that order, a ChangeCount of 0 afterwards, and that a pending edit is dropped rather than stored. It should also delete a restored record and check that the deletion is logged as a new change.

@@ -672,6 +672,7 @@
     for (TRecord& r : FRecords) {
         r.Status = usUnmodified;
         r.Original.reset();
+        // 0 lets a later deletion take a new number. CancelUpdates relies on this reset as well.
         r.ChangeSeq = 0;
     }
     FDeleted.clear();
@@ -682,24 +683,15 @@
 void TClientDataSet::CancelUpdates() {
     CheckActive();
     Cancel();
-    std::vector<TRecord> lKept;
-    for (TRecord& r : FRecords) {
-        if (r.Status == usInserted) continue;
+    std::erase_if(FRecords, [](const TRecord& r) { return r.Status == usInserted; });
+    for (TRecord& r : FRecords)
         if (r.Original) r.Values = *r.Original;
-        r.Original.reset();
-        r.Status = usUnmodified;
-        r.ChangeSeq = 0;
-        lKept.push_back(std::move(r));
-    }
     // RecordDeleted has already put the original values back. These records come after the kept
     // ones, because their former positions are not recorded.
-    for (TRecord& r : FDeleted) {
-        r.Status = usUnmodified;
-        r.ChangeSeq = 0;
-        lKept.push_back(std::move(r));
-    }
-    FDeleted.clear();
-    FRecords = std::move(lKept);
+    for (TRecord& r : FDeleted)
+        FRecords.push_back(std::move(r));
+    // With the old values back in place, accepting them leaves the log empty.
+    MergeChangeLog();
     // The list may have become shorter than the old cursor position, so the cursor is set anew.
     First();
 }
